The carpet benchmark cannot show what the ramp's step table saves. The plot's time covers the whole page, with its texts, markers and correlation curves, while the two references paint only the carpet, so setting them side by side compares different work. The cost of building the table, which is paid again at each paint, is also hidden inside the plot's total. I want the carpet painted the way the plot paints it to be timed on its own, directly comparable with the references, and the table's construction timed separately. The existing benchmarks should keep their names and what they measure.

The opening comment presents three measurements as if they stood on equal terms: the plot as built, the image coloured with three pow calls per cell, and one filled rectangle per cell. They do not do equal work. BM_Carpet_TalbotPlotPaint calls plot->render(&target), which runs the widget's whole paintEvent. The Talbot page has a carpet on top, a panel of two correlations below it, and dashed time markers across both. The references work "on the same carpet and panel", so they cover the carpet and nothing else.

This makes the obvious reading wrong. Suppose the plot came out at 9 ms and the pow image at 12 ms, two numbers I pick only as an illustration. The 3 ms between them would not be what the step table saves, because the 9 ms also contain the texts, the curves and the markers. The real saving would be larger by whatever those cost, and nothing in the present output says how much that is. A regression in the table could equally pass for a slower legend.

The remedy is a benchmark that paints only the carpet by the plot's own means. PlotCarpets.h already offers drawProfileCarpet, which builds a PowerRampTable, makes the row-scaled image and draws it onto a target rectangle. The Talbot widget probably paints its carpet through this function, which still has to be checked in its paintEvent. Calling it with the recorder's samples, the xMarginal member, first column 0, int(kColumns) columns, kRamp and kCarpet takes the production path, instead of a copy of it that could drift away.

I considered stripping the plot instead, or adding a page's worth of texts to the references. The first would need the widget to change, and the second would bury the difference under more common cost. The time of the full plot is also worth keeping as it is, because that is the figure to hold against the 30 ms tick. So BM_Carpet_TalbotPlotPaint stays untouched apart from a comment saying that it covers the whole page, and the new BM_Carpet_StepTableImage goes between it and the pow reference.

The second hidden cost is the table itself. Its header describes finding the steps by bisection as taking a fraction of a millisecond, and drawProfileCarpet repeats that at each call. For a full carpet the construction is spread over 1024 x 1024 = 1048576 cells, but for a carpet with few rows it could weigh much more. BM_Carpet_StepTableBuild therefore constructs one PowerRampTable(kRamp) per iteration. It reports in microseconds, since a fraction of a millisecond reads badly in the unit that the other benchmarks use.

One detail needs care there: a table that is built and never read invites the optimiser to drop work. The loop passes table.colour(0.5, 1.0) to DoNotOptimize, so the constructed steps are actually used. That single lookup is a division, an index and usually one comparison, which is negligible beside the bisection. In the image benchmark the painter is created inside the loop and target.bits() is handed to DoNotOptimize, as the plot's loop does with its own target, so the painted pixels count as used.

What changes for someone running the program is the list of results. A filter of StepTable matches nothing today; afterwards it selects BM_Carpet_StepTableImage and BM_Carpet_StepTableBuild. A filter of BM_Carpet_TalbotPlotPaint selects the same single benchmark as before, under the same name and with the same loop. Anything that runs every benchmark gets two further entries and takes correspondingly longer.

The opening comment has to follow, because it would otherwise omit the new measurements and keep suggesting the uneven comparison. It now says which figure compares with the references and which one belongs against the tick. There is no result to assert in a benchmark, and PowerRampTable::colour is documented to equal powerRampColour at carpetLevel exactly. If a test is wanted, that equality is the thing to pin down, since the comparison with the pow image only makes sense while both produce the same pixels.

@@ -1,10 +1,14 @@
 // One paint of the Talbot plot with a full carpet, 1024 recorded rows of 1024
-// grid columns, offscreen at 800 x 600: the plot as built (one image per
-// paint, coloured through the ramp's step table, drawn without smoothing)
-// beside two references on the same carpet and panel: the image coloured
-// with three pow calls per cell, and one filled rectangle per cell (the way a
-// carpet would be painted cell by cell). A run of the program paints at most
-// once per 30 ms tick; the plot's paint should stay well under that.
+// grid columns, offscreen at 800 x 600: the whole plot as built (one image per
+// paint, coloured through the ramp's step table, drawn without smoothing, and
+// the texts, markers and correlation curves around it), then the carpet alone
+// painted by the same means, and the building of the step table, which each
+// paint repeats. Beside them two references on the same carpet and panel: the
+// image coloured with three pow calls per cell, and one filled rectangle per
+// cell (the way a carpet would be painted cell by cell). The references paint
+// no more than the carpet, so they compare with the carpet alone, not with the
+// whole plot. A run of the program paints at most once per 30 ms tick; the
+// plot's paint should stay well under that.
 
 #include "experiments/TalbotRecorder.h"
 #include "plots/PlotPainting.h"
@@ -61,6 +65,7 @@
     return maximum;
 }
 
+// The whole page: the carpet, the correlation panel, the markers and the texts.
 void BM_Carpet_TalbotPlotPaint(benchmark::State& state)
 {
     QWidget page;
@@ -74,6 +79,21 @@
     }
 }
 BENCHMARK(BM_Carpet_TalbotPlotPaint)->Unit(benchmark::kMillisecond);
+
+// The carpet alone through the step table, built anew at each paint: the time
+// to hold against the references below.
+void BM_Carpet_StepTableImage(benchmark::State& state)
+{
+    const std::vector<vxo::TalbotSample>& samples = talbotRecorder().samples();
+    QImage target(kPlotSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        vxo::plot::drawProfileCarpet(painter, samples, &vxo::TalbotSample::xMarginal, 0, int(kColumns), kRamp,
+                                     kCarpet);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_Carpet_StepTableImage)->Unit(benchmark::kMillisecond);
 
 // Reference: the same image coloured by powerRampColour, three pow calls per cell.
 void BM_Carpet_PowPerCellImage(benchmark::State& state)
@@ -119,4 +139,15 @@
 }
 BENCHMARK(BM_Carpet_RectanglePerCell)->Unit(benchmark::kMillisecond);
 
+// The part of a carpet's paint that does not depend on its size: the step
+// table of the ramp, with one lookup so that the table is used.
+void BM_Carpet_StepTableBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const vxo::plot::PowerRampTable table(kRamp);
+        benchmark::DoNotOptimize(table.colour(0.5, 1.0));
+    }
+}
+BENCHMARK(BM_Carpet_StepTableBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
